With the trace on, its cursor steps only by right click, one step per click, and the side of the line that is clicked decides the direction. Following a long curve takes many clicks and keeps the mouse near the line.

Let the wheel over the chart step the trace as well, down for later and up for earlier. Once the chart has been clicked, Left and Right should step it too, and Home and End should take it to the start and end of the view. Ctrl makes wheel and arrow steps ten at a time. None of this should disturb a held mouse button or act while the trace is off.

The trace can be stepped in one way at present. In Chart1MouseUp the direction comes from `x < FCursorX`, so a click left of the line steps left and a click right of it steps right, one call of kv::StepTrace per click. To go the other way the user has to carry the mouse across the line, and moving fifty steps costs fifty clicks.

The chart's other events are already watched in one place. WireMeasuring installs a LeaveWatch on Chart1, an event filter that reacts to QEvent::Leave and passes everything else on. Wheel and key events go through that same filter and are ignored there. As far as I know kv::Chart has no wheel or key hook and handles neither event itself, so the filter is the natural place to pick them up without touching the chart.

I therefore widen the filter into ChartWatch, with three callbacks: OnLeave as before, OnStep with a direction and a count, and OnEnd with a direction. The class only translates events into steps and knows nothing about the form. The two trace callbacks return whether the trace took the event. When they return false, the filter falls through to QObject::eventFilter, so with the trace off the wheel and the keys go where they go today.

The simplest alternative is to synthesize right clicks by calling Chart1MouseUp with a position one pixel beside FCursorX. That works for one step, but it also runs the zoom completion and a RepaintAfterDraw on every call, so a Ctrl step would redraw the overlay ten times for one visible result. It also hides a keyboard command behind invented mouse coordinates. I prefer to call the trace arithmetic directly and repaint once at the end.

What must be shared with the right click is how a single step is made: the time given to kv::StepTrace is kv::CursorTime of the same rows and indices. I put that pair into a small function, StepOnce, and let the right click use it too. The right click evaluates the same expression as before, with the same arguments, so its result does not change. Callers that drive Chart1MouseUp directly with Qt::RightButton keep working as they do.

For several steps it is tempting to loop over kv::StepTrace and store only the final state. That goes wrong at the end of a series. A right step can take away the point of a row whose series ends inside the view, and it can return -1 when no row moved the cursor. If I remembered the last cursor row and stored it after that row had lost its point, the line would be placed from index -1. Calling StoreTrace after every step avoids this, because each call sees the row and the indices that belong together. Ten steps then leave the same trace as ten right clicks.

Home and End need a placement rather than a step. kv::PlaceTrace at the axis maximum would give no point at all when every visible point lies before that time, which is common after a zoom. kv::ReplaceTrace covers that case by going to the latest visible point, so I use it for both keys, with the axis minimum for Home and the maximum for End. After End, a series that stops earlier may read none, which is the same rule as for a click there.

The wheel needs care with its units. An ordinary wheel reports 120 per detent, available as QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 would lose those entirely, while stepping on every event would race. ChartWatch keeps the remainder between events, so three events of -40 make one step to the right on the third. The remainder is dropped when the direction reverses, when the mouse leaves, and when the trace does not take the event, so that an old fraction cannot add to a later turn.

A concrete case: one series is shown with points at 0, 1, 2 and so on, the view is much longer, and the trace stands on index 5. Under the present lines a wheel event of -120 does nothing, and reaching index 15 takes ten right clicks. With the new lines that wheel event moves the index to 6, and -360 at once would move it to 8. Ctrl with Right from index 5 gives 15, with one repaint of the overlay.

A held mouse button has to win. While the line is dragged, stepping it underneath the drag would make the line and the stored indices disagree, and a right button may be scrolling. The shared part, moveTrace, asks QGuiApplication::mouseButtons() and does nothing while any button is down, though it still reports the event as taken. It handles a count of zero the same way, so a fraction of a detent causes no repaint.

DragState needs attention as well, because hovering over the line arms kv::DragKind::Cursor before any button is pressed. If a wheel step moved the line away and the state stayed armed, pressing and dragging without a free move in between would pull the line back from a place where it no longer is. moveTrace therefore sets DragState to Idle and unsets the mouse cursor after a step. The next free mouse move arms the line again if it is still under the mouse.

moveTrace also calls Chart1->Image() first, so the visible ranges that kv::TraceSeries carries belong to the picture on the screen before any index moves. Keys additionally need the focus. I give Chart1 Qt::ClickFocus when the trace goes on and Qt::NoFocus when it goes off. The consequence is that a click on the chart while the trace is on now takes the focus from another control, such as a spin box. Limiting this to the trace keeps clicks at other times as they are. I do not grab the focus when the button is pressed, since the user may be typing elsewhere.

The change stays inside this source file, because the callbacks are lambdas within WireMeasuring and can use the form's private members. That is also why the shared part is a local lambda rather than a new member function, which would need a declaration in the header. The opening comment speaks of the chart's mouse only, so it has to mention the wheel and the keys.

Tests should send QWheelEvent and QKeyEvent to Chart1 and compare TraceIndex with the result of the same number of right clicks, including a series that ends inside the view. They should also pin down that three events of -40 make exactly one step, that reversing discards a fraction, and that End after a zoom lands on the last visible point. With the trace off, the indices must stay as they are. The case with a held button probably needs a simulated press that QGuiApplication sees, which still has to be checked on the test platform.

@@ -1,9 +1,14 @@
-// The chart window's two mouse tools: the trace cursor (placed with the left
-// button, stepped with the right one) and zoom by dragging a plot edge. The
-// arithmetic is in the viewer core; this wires it to the chart's mouse.
+// The chart window's two measuring tools: the trace cursor (placed with the
+// left button, stepped with the right one, the wheel or the arrow keys) and
+// zoom by dragging a plot edge. The arithmetic is in the viewer core; this
+// wires it to the chart's mouse and keyboard.
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "viewer/app/graph_mode.h"
 #include "viewer/app/tras.h"
@@ -15,17 +20,68 @@
   return {r.left(), r.top(), r.right(), r.bottom()};
 }
 
-// Runs a callback when the mouse leaves the watched widget.
-class LeaveWatch : public QObject {
+// One step of the trace from where it stands; the cursor row, or -1.
+int StepOnce(std::span<const kv::TraceSeries> rows, std::span<std::int32_t> index, kv::TraceStep dir, double axisMax) {
+  return kv::StepTrace(rows, index, kv::CursorTime(rows, index), dir, axisMax);
+}
+
+// The chart's events that it has no hooks for: the mouse leaving it, and the
+// wheel and keys that move the trace.
+class ChartWatch : public QObject {
  public:
-  LeaveWatch(QObject* parent, std::function<void()> onLeave) : QObject(parent), onLeave_(std::move(onLeave)) {}
+  using QObject::QObject;
+
+  std::function<void()> OnLeave;
+  // These return false when the trace is off: the event then goes its way.
+  std::function<bool(kv::TraceStep dir, int count)> OnStep;  // count 0: part of a detent
+  std::function<bool(kv::TraceStep dir)> OnEnd;              // to that end of the view
+
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::Leave) onLeave_();
+    switch (e->type()) {
+      case QEvent::Leave:
+        wheel_ = 0;
+        OnLeave();
+        break;
+      case QEvent::Wheel:
+        if (Wheel(*static_cast<QWheelEvent*>(e))) return true;
+        break;
+      case QEvent::KeyPress:
+        if (Key(*static_cast<QKeyEvent*>(e))) return true;
+        break;
+      default: break;
+    }
     return QObject::eventFilter(o, e);
   }
 
  private:
-  std::function<void()> onLeave_;
+  static int Stride(Qt::KeyboardModifiers mods) { return mods & Qt::ControlModifier ? 10 : 1; }
+
+  // Up steps to earlier points, down to later ones. Fine wheels send parts
+  // of a detent: they add up until the wheel turns back.
+  bool Wheel(const QWheelEvent& e) {
+    const int delta = e.angleDelta().y();
+    if (delta == 0) return false;
+    if ((delta > 0) != (wheel_ > 0)) wheel_ = 0;
+    wheel_ += delta;
+    const int detents = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+    const auto dir = detents > 0 ? kv::TraceStep::Left : kv::TraceStep::Right;
+    if (OnStep(dir, std::abs(detents) * Stride(e.modifiers()))) return true;
+    wheel_ = 0;
+    return false;
+  }
+
+  bool Key(const QKeyEvent& e) {
+    switch (e.key()) {
+      case Qt::Key_Left: return OnStep(kv::TraceStep::Left, Stride(e.modifiers()));
+      case Qt::Key_Right: return OnStep(kv::TraceStep::Right, Stride(e.modifiers()));
+      case Qt::Key_Home: return OnEnd(kv::TraceStep::Left);
+      case Qt::Key_End: return OnEnd(kv::TraceStep::Right);
+      default: return false;
+    }
+  }
+
+  int wheel_ = 0;  // turned since the last whole detent
 };
 
 }  // namespace
@@ -43,7 +99,34 @@
     Chart1MouseMove(buttons, x, y);
   };
   c.OnMouseUp = [this](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) { Chart1MouseUp(button, x, y); };
-  c.installEventFilter(new LeaveWatch(&c, [this] { Chart1MouseLeave(); }));
+  // Moves the trace `count` times, each stored as a click would, and repaints
+  // once. A held button may be dragging the line or the view: it wins.
+  const auto moveTrace = [this](int count, const auto& move) {
+    if (!TrasSBtn->isChecked()) return false;
+    if (count == 0 || QGuiApplication::mouseButtons() != Qt::NoButton) return true;
+    Chart1->Image();  // draws first if out of date: visible ranges as on the screen
+    const auto rows = TraceRows();
+    auto idx = TraceIndices();
+    const std::span<std::int32_t> index(idx.data(), rows.size());
+    for (int i = 0; i < count; ++i) StoreTrace(idx, move(rows, index));
+    // The line may have left the mouse that armed it.
+    DragState = kv::DragKind::Idle;
+    Chart1->unsetCursor();
+    Chart1->RepaintAfterDraw();
+    return true;
+  };
+  auto* watch = new ChartWatch(&c);
+  watch->OnLeave = [this] { Chart1MouseLeave(); };
+  watch->OnStep = [this, moveTrace](kv::TraceStep dir, int count) {
+    const double axisMax = Chart1->BottomAxis().Maximum();
+    return moveTrace(count, [&](const auto& rows, auto index) { return StepOnce(rows, index, dir, axisMax); });
+  };
+  watch->OnEnd = [this, moveTrace](kv::TraceStep dir) {
+    const double first = Chart1->BottomAxis().Minimum();
+    const double t = dir == kv::TraceStep::Left ? first : Chart1->BottomAxis().Maximum();
+    return moveTrace(1, [&](const auto& rows, auto index) { return kv::ReplaceTrace(rows, index, t, first); });
+  };
+  c.installEventFilter(watch);
 }
 
 std::vector<kv::TraceSeries> TFormGraph::TraceRows() const {
@@ -159,6 +242,7 @@
   ResetDrag();
   if (TrasSBtn->isChecked() && Graph.FShownRows > 0) {
     Chart1->SetAllowZoom(false);
+    Chart1->setFocusPolicy(Qt::ClickFocus);  // a click on the chart brings it the trace's keys
     kv::ChartAxis &bottom = Chart1->BottomAxis(), &left = Chart1->LeftAxis();
     Chart1->Image();  // laid out and drawn as the user sees it
     // The cursor lands on the points nearest the start of the time axis.
@@ -178,6 +262,7 @@
     TimeLabel->hide();
     TimeLabel1->hide();
     TrasSBtn->setChecked(false);
+    Chart1->setFocusPolicy(Qt::NoFocus);
     if (TrasWin) TrasWin->hide();
   }
   Chart1->Repaint();
@@ -213,7 +298,7 @@
       auto idx = TraceIndices();
       const std::span<std::int32_t> index(idx.data(), rows.size());
       const auto dir = x < FCursorX ? kv::TraceStep::Left : kv::TraceStep::Right;
-      StoreTrace(idx, kv::StepTrace(rows, index, kv::CursorTime(rows, index), dir, Chart1->BottomAxis().Maximum()));
+      StoreTrace(idx, StepOnce(rows, index, dir, Chart1->BottomAxis().Maximum()));
     }
   }
   // Zoom completion: the dragged edge moved to the release point.
